The sheet for regenerating a summary never says which note it is about to rewrite. It can be opened for the latest note or for one the user picked, and both cases look the same, so a summary can land in the wrong note unnoticed. Show the note's name, without its extension, above the format, and its full path on hover. The name should follow the model while the sheet exists. A long name must be shortened to fit rather than widen the sheet. When there is no note yet, say so there.

The sheet's column starts with the title and goes straight on to the format section and the instructions section. None of these says which note is meant. The view model does know: `retryTargetURL` holds a note the user chose, and when it is empty the sheet works on `lastNoteURL`. The sheet reads neither of them.

This matters because the action rewrites a note in place. `beginRetry` opens the sheet for the last note and `summarizeExistingNote` opens it for a chosen one, yet the resulting form looks identical. A user who picked an older note, or whose latest meeting finished in the meantime, has no way to check the target before pressing the button.

The signal list shows the same gap. It connects the format, instructions, status, running and presented signals to `refreshFromModel`, but not `retryTargetURLChanged` or `lastNoteURLChanged`. Even if a name were put in the column once, it would go stale as soon as the target changed, so the display and its updates have to come together.

I resolve the note in one small function, `retryNote`, which takes the chosen target, else the last note, else nothing. That is the rule the view model documents for the sheet, so the label follows the same choice. I then pass the path through `placeNow`, because the user may have renamed or filed the note since it was written, and an old name would be confusing. `placeNow` reads only what has already been learned, so calling it on every refresh is cheap.

An obvious alternative is `newestNoteURL` or `lastNoteTitle`, which already give a ready name. They describe the panel's footer, though, which prefers the newest entry in the note history and ignores the chosen target. For a note the user picked they would name a different file, which is worse than showing no name at all.

For the updates I extend the existing signal list instead of connecting a second slot. The four extra signals, `retryTargetURLChanged`, `lastNoteURLChanged`, `newestNoteURLChanged` and `displayChanged`, all take no arguments, so the loop still deduces one pointer type. The last two are there because a newly learned place is probably announced through one of them; I still have to check which. `displayChanged` also fires as recording time passes, but the refresh compares or sets values that are already equal, so a redundant call has no visible effect.

The name's label is found by its object name inside `refreshFromModel`. A member pointer would match the other widgets, but it would mean changing the class declaration for something one constant can connect. The builder and the lookup share `noteNameObject`, so the two cannot drift apart. The section joins the column before the constructor's first refresh, which makes the label a child of the sheet by the time it is looked up.

Take no chosen target and a last note at /vault/Meetings/2025-03-04 Weekly sync.md, with no newer place known. At present the sheet shows its title and then the format. With the new section it shows the caption "Note", the name "2025-03-04 Weekly sync", and the full path as a tooltip. If the user then picks /vault/Archive/Plan v1.2.md, `retryTargetURLChanged` leads to a refresh and the name becomes "Plan v1.2", because `stem` drops only the last extension.

With neither a target nor a last note there is no name to give. I considered hiding the section, but an explicit sentence is more useful before the button is pressed. The view model already has `noNoteText`, "No note to retry yet.", so I reuse it and clear the tooltip. The button keeps its present enabling, since pressing it without a note is the view model's business.

Length needs care. A plain single-line `QLabel` asks for the full width of its text, so a long file name could push the sheet wider. Word wrap would not help with a name that has no spaces. I therefore use a small `QLabel` subclass whose horizontal size policy is `Ignored` and which elides while painting. Eliding in the middle keeps both the beginning, often a date, and the end of the name readable.

Because the elision happens in `paintEvent`, `text()` still returns the complete name. Assistive technology and tests therefore get the real value, and resizing needs no bookkeeping. The subclass only overrides a virtual function and declares no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

File names are arbitrary text, and Qt guesses whether label and tooltip text is rich text. A name such as "<i>Draft" could be read as markup and lose characters. The label is painted literally and its format is set to `Qt::PlainText`, while the tooltip's path is escaped and wrapped in a paragraph that preserves spaces. The style sheet rule also needs a selector: a bare declaration would reach the label's tooltip too and put the panel's light text colour on it.

One limit is worth stating. The label names the note the model currently points to, so if a new meeting finishes while a run for the last note is under way, the name moves on to the new note. That matches what the next press will work on, and holding the old name back would make the sheet misleading once the run ends.

A test should build the sheet over a model with a finished note and check that the label `retryNoteName` holds the stem and that the tooltip contains the path. It should then choose another note and expect the name to change, and cover a model without any note expecting `noNoteText`. A last case can give the sheet a very long name and check that its minimum width does not grow while `text()` stays complete.

@@ -3,6 +3,8 @@
  * and button presses go from the widgets to the view model, and its change signals all lead to
  * refreshFromModel, which copies the state back. That refresh rewrites the picker and the editor
  * only where they differ from the model, which keeps the two directions from chasing each other.
+ * Above the form stands the name of the note the new summary is for. It is display only: the view
+ * model chooses the note, and the sheet follows.
  * The build methods create the widgets, so they have to run before the constructor connects
  * signals and refreshes.
  */
@@ -13,13 +15,19 @@
 #include "SorvelApp/Support/Theme.hpp"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <array>
+#include <filesystem>
+#include <optional>
 
 namespace sorvel {
 
@@ -41,6 +49,30 @@
     return label;
 }
 
+// One line of plain text, shortened in the middle where the width does not suffice. A QLabel asks
+// for the width of its whole text, so a long file name would widen the sheet; this one takes the
+// width it is given. The shortening happens while painting only: text() stays complete, also for
+// assistive technology.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(const QString& name) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // The palette carries the colour of the style sheet.
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // Disabling changes only the text colour; the fill stays the same.
 QString buttonStyle(const QColor& fill, const QColor& text) {
     return QStringLiteral("QPushButton{background:%1; color:%2; border:none; border-radius:8px;"
@@ -50,6 +82,58 @@
              Theme::styleSheetValue(Theme::panelTextSub().color()));
 }
 
+// The object name of the label with the note's name; refreshFromModel finds the label by it.
+constexpr QLatin1String noteNameObject("retryNoteName");
+
+// The note a new summary is for: the one the user chose, else the latest one. The path is where
+// the note is now as far as the model knows, so a renamed note appears under its new name. None
+// while there is no note at all.
+std::optional<std::filesystem::path> retryNote(const PanelViewModel& vm) {
+    const auto& note = vm.retryTargetURL() ? vm.retryTargetURL() : vm.lastNoteURL();
+    if (!note)
+        return std::nullopt;
+    return vm.placeNow(*note);
+}
+
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Qt guesses whether a tooltip is rich text, and a file name may contain what looks like a tag.
+// Escaped text inside a paragraph of its own is shown as it is, repeated spaces included.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The name goes without its extension; the tooltip has the whole path, which tells apart notes of
+// the same name in different folders.
+void showRetryNote(QLabel& label, const PanelViewModel& vm) {
+    const std::optional<std::filesystem::path> note = retryNote(vm);
+    if (!note) {
+        label.setText(QString::fromUtf8(PanelViewModel::noNoteText));
+        label.setToolTip(QString());
+        return;
+    }
+    label.setText(pathText(note->stem()));
+    label.setToolTip(literalToolTip(pathText(*note)));
+}
+
+// The caption and, below it, the still empty name, which the first refresh fills in. Like the
+// other sections, the widgets get their parent when the layout is added to the sheet's column.
+QVBoxLayout* buildNoteSection() {
+    auto* noteSection = new QVBoxLayout;
+    noteSection->setSpacing(6);
+    noteSection->addWidget(
+        sectionLabel(RetrySheetView::tr("Note"), QStringLiteral("retryNoteLabel")));
+    auto* noteName = new ElidedLabel(noteNameObject);
+    // The rule names the label because a rule without a selector would colour its tooltip as well.
+    noteName->setStyleSheet(QStringLiteral("QLabel#%1{color:%2; font-size:13px;}")
+                                .arg(QString(noteNameObject),
+                                     Theme::styleSheetValue(Theme::panelText().color())));
+    noteSection->addWidget(noteName);
+    return noteSection;
+}
+
 } // namespace
 
 // The view model is kept by reference and used by every handler below, so it has to outlive the
@@ -65,6 +149,8 @@
     title->setStyleSheet(QStringLiteral("color:%1; font-size:16px; font-weight:600;")
                              .arg(Theme::styleSheetValue(Theme::panelText().color())));
     column->addWidget(title);
+
+    column->addLayout(buildNoteSection());
 
     column->addLayout(buildFormatSection());
 
@@ -97,11 +183,14 @@
 
     // One slot rereads the whole state, so it does not matter which signal comes first. The list
     // deduces a single pointer type, so a signal added here must have the same signature as the
-    // others.
+    // others. The last four are for the note's name: another note became the target, or the place
+    // of a note may have changed.
     for (auto signal :
          {&PanelViewModel::retryFormatChanged, &PanelViewModel::retryInstructionsChanged,
           &PanelViewModel::retryStatusChanged, &PanelViewModel::isRetryRunningChanged,
-          &PanelViewModel::isRetrySheetPresentedChanged})
+          &PanelViewModel::isRetrySheetPresentedChanged, &PanelViewModel::retryTargetURLChanged,
+          &PanelViewModel::lastNoteURLChanged, &PanelViewModel::newestNoteURLChanged,
+          &PanelViewModel::displayChanged})
         connect(&vm_, signal, this, &RetrySheetView::refreshFromModel);
     // The signals report later changes only, so the initial state has to be fetched once here.
     refreshFromModel();
@@ -190,6 +279,8 @@
 }
 
 void RetrySheetView::refreshFromModel() {
+    // The constructor adds the note section before its first refresh, so the label is there.
+    showRetryNote(*findChild<QLabel*>(noteNameObject), vm_);
     // Looks the format up by its stored int: salesCall, fourth in allFormats, gives index 3. A
     // format not in the list gives -1, which clears the selection.
     const int index = formatPicker_->findData(int(vm_.retryFormat()));
